The tests for reading archive records check decoded values, but they barely check where a read starts and stops. Every entry header they read sits alone at the front of its stream, and no successful entry read has its end position checked. A reader that stops a byte early or late, or that ignores the stream's position, could pass and then misread a real archive from its second entry on. Cover records read in sequence: entries followed by their stored data, archives that do not start at position 0, and cut or refused entries behind a whole one.

An archive is a 21-byte header followed by entries, and each entry is a 25-byte EntryHeader, a name and the stored data. Nothing marks where one record ends and the next begins, so whoever walks an archive depends on ReadArchiveHeader and ReadEntryHeader leaving the stream exactly behind what they consumed. The present entry tests do not check that dependency.

The example entry shows the gap. Its case ends the decoding checks with header.Lock and goes straight on to encoding the header again. The fixed part is 25 bytes and "kiv12.bmp" is nine characters, so the stream should stand at 34. If the reader stopped at 33 or 35 with the same decoded values, the present lines would still pass. With the position check, both of those results fail.

The same hole exists at both ends of the allowed name length. Apart from the read returning true, the empty-name case checks only that name is "", and the 255-character case checks only the name itself. I want the first to end at EntryHeaderSize, which is 25, and the second at 25 plus 255, which is 280. Those are the places where a special path for an empty name, or a fixed-size read for a long one, would leave the position wrong.

Position checks on single entries are necessary but not enough, because they don't show that a second read starts from where the first one stopped. So I also want real sequences. AppendEntry builds an entry from its name and data with EncodeEntryHeader, and ExpectEntries walks the stream, checks each name and StoredSize, checks the position, and reads the data back with ReadBuffer. After the last entry it expects ReadEntryHeader to return false.

I make ExpectEntries loop over the expected entries rather than over the reader's return value. A loop of the form "while ReadEntryHeader returns true" would never finish if a faulty reader failed to advance, and a hanging test tells nobody what broke. With a fixed number of turns, and with ASSERT on the position, such a fault stops at the first entry and names it. The ASSERT on StoredSize also comes before the data is read, so a bad size is never used as a read count.

The first sequence mixes ordinary entries with awkward ones. "first.txt" with the data "abc" puts the position at 34 after the name and at 37 after the data. "no_data" then starts at 37 and must leave the stream at 69, which is 37 plus 25 plus 7. Another entry has an empty name but does have data. I also include "decoy", whose data is the bytes of ExampleEntry, so a reader that searched for something resembling a header instead of trusting the position would be caught.

The second sequence takes every name length from 0 to 255 in one stream, with zero, one or two bytes of data after each name. The boundaries alone would probably find most faults, but the full range costs one short loop and leaves no length to argue about. The letter changes with the length, so a name left over from the previous entry cannot pass for the next one by its content either.

The archive header needs the same treatment with respect to its start. One new case places ExampleHeader and three entries at positions 0, 1 and 37, with 0xEE bytes in front. At 37 the header must leave the stream at 58. Reading from the front instead would meet 0xEE where the signature belongs, so it could not succeed by accident.

A second header case puts two different headers back to back. The first read must give 566943 and "LZH" and stop at 21, and the second must give 77 and "RLE" and stop at 42. If the reader always went back to the front, the second read would return the first header's values again. A third call then has no bytes left, so it must give TotalSize 0 and leave the position at 42, which matches the documented behaviour for a stream with 20 or fewer bytes remaining.

The existing case for 20 remaining bytes already starts at position 10, but it looks only at TotalSize. I want it to check that the position stays at 10 as well. Its natural counterpart is one more byte: with ExampleHeader.back() in place, 21 bytes follow position 10, the size becomes 566943 and the stream ends at 31. That puts both sides of the limit next to each other at a position other than 0.

Two header cases that already succeed also deserve the position check. In the validation cases, the Good branch is reached when changed reserved and lock bytes are accepted, and those bytes must still be consumed. The "QZH" case accepts an ID through onRecognize. In both, the stream should stand at ArchiveHeaderSize whatever the outcome of the method lookup.

Truncation matters most at the end of a longer archive. The present loop cuts a lone entry at each length short of the whole one. I repeat the same cut in a second entry behind a whole first one: the first read must return true and end at 34, and the second must return false. At a cut of 0 this is a clean end, and at 33 it is a name missing its last character. These streams hold no stored data, which is fine because ReadEntryHeader reads only the header and the name.

A refused NameLength is different from a short entry, and the difference matters behind a whole entry, because a false return there would look like an ordinary end of the archive. For each of the lengths 256, -1, INT16_MIN and 0x7FFF, I therefore place the bad entry second and still expect EInvalidHeader. I do not check where the stream stands after the exception or after a false return, because the declarations promise nothing about it and a test should not invent a promise.

I considered turning the entry tests into a parameterised suite, as the header validation already is. I decided against it: the sequences differ in their data, not in an outcome to be matched, and two small helpers keep each case readable. The existing expectations all stay as they are, and everything new uses functions and constants that the headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The archive's records: decoding the example header bytes, header
-// validation and its order, method IDs, and reading entry headers.
+// validation and its order, method IDs, reading entry headers, and where a
+// successful read leaves the stream.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,48 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::string& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One entry of an archive built in memory: its name and the stored data that follows the name.
+struct TestEntry {
+    std::string name;
+    std::string data;
+};
+
+// Appends one entry to bytes: the encoded header, the name, then the data. The name must fit the
+// 255 characters that a NameLength may give.
+void AppendEntry(std::vector<uint8_t>& bytes, const TestEntry& entry) {
+    EntryHeader header;
+    header.NameLength = static_cast<int16_t>(entry.name.size());
+    header.OriginalSize = static_cast<int32_t>(entry.data.size());
+    header.StoredSize = header.OriginalSize;
+    const auto encoded = EncodeEntryHeader(header);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes = Concat(bytes, entry.name + entry.data);
+}
+
+// Walks the stream from its position and expects exactly these entries, then the end of the
+// archive. The loop runs over the expected entries, so a reader that never advances fails here
+// instead of looping forever.
+void ExpectEntries(TStream& stream, const std::vector<TestEntry>& entries) {
+    // Shared by all reads, so a value left over from the previous entry would show.
+    EntryHeader header;
+    std::string name;
+    int32_t position = stream.Position();
+    for (const TestEntry& entry : entries) {
+        ASSERT_TRUE(ReadEntryHeader(stream, header, name)) << entry.name;
+        EXPECT_EQ(name, entry.name);
+        ASSERT_EQ(header.StoredSize, static_cast<int32_t>(entry.data.size())) << entry.name;
+        // The stream stands right behind the name, at the first byte of the stored data.
+        position += EntryHeaderSize + static_cast<int32_t>(entry.name.size());
+        ASSERT_EQ(stream.Position(), position) << entry.name;
+
+        std::string data(entry.data.size(), '\0');
+        stream.ReadBuffer(data.data(), header.StoredSize);
+        EXPECT_EQ(data, entry.data) << entry.name;
+        position += header.StoredSize;
+    }
+    EXPECT_FALSE(ReadEntryHeader(stream, header, name)) << "after the last entry";
 }
 
 TEST(ArchiveHeader, ExampleBytesDecodeAndReadBack) {
@@ -65,6 +108,8 @@
     EXPECT_EQ(header.Method, mcLZH);
     EXPECT_EQ(header.Checksum, 767933);
     EXPECT_EQ(header.Lock, 0);
+    // The fixed part and the nine characters of the name are consumed, and nothing after them.
+    EXPECT_EQ(stream.Position(), EntryHeaderSize + 9);
 
     const auto encoded = EncodeEntryHeader(header);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), ExampleEntry);
@@ -94,6 +139,53 @@
     EXPECT_EQ(back.Lock, -7);
 }
 
+TEST(EntryHeader, EntriesAreReadOneAfterAnother) {
+    // The data of "decoy" is itself the fixed part of an entry header. It must come back as data
+    // and never as an entry of its own.
+    const std::vector<TestEntry> entries = {
+        {"first.txt", "abc"},
+        {"no_data", ""},
+        {"", "no name"},
+        {"decoy", std::string(ExampleEntry.begin(), ExampleEntry.end())},
+        {"last.bin", std::string(300, 'z')}};
+    std::vector<uint8_t> bytes;
+    for (const TestEntry& entry : entries) AppendEntry(bytes, entry);
+    TMemoryStream stream(bytes);
+    ExpectEntries(stream, entries);
+}
+
+// One archive holds a name of every allowed length, so an error in any of them would put the
+// entries after it out of step.
+TEST(EntryHeader, EveryAllowedNameLengthKeepsTheWalkInStep) {
+    std::vector<TestEntry> entries;
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= 255; ++length) {
+        const char letter = static_cast<char>('a' + length % 26);
+        entries.push_back({std::string(length, letter), std::string(length % 3, '#')});
+        AppendEntry(bytes, entries.back());
+    }
+    TMemoryStream stream(bytes);
+    ExpectEntries(stream, entries);
+}
+
+TEST(ArchiveHeader, EntriesFollowTheHeaderWhereverTheArchiveStarts) {
+    const std::vector<TestEntry> entries = {{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", ""}};
+    for (int32_t start : {0, 1, 37}) {
+        SCOPED_TRACE("archive at position " + std::to_string(start));
+        // The bytes in front are no header, so a reader that began at 0 would refuse them.
+        std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xEE);
+        bytes.insert(bytes.end(), ExampleHeader.begin(), ExampleHeader.end());
+        for (const TestEntry& entry : entries) AppendEntry(bytes, entry);
+        TMemoryStream stream(bytes);
+        stream.SetPosition(start);
+        std::string methodID;
+        EXPECT_EQ(ReadArchiveHeader(stream, nullptr, 0, methodID).TotalSize, 566943);
+        EXPECT_EQ(methodID, "LZH");
+        EXPECT_EQ(stream.Position(), start + ArchiveHeaderSize);
+        ExpectEntries(stream, entries);
+    }
+}
+
 // The five IDs in `known` map to codes 0 to 4. Matching is exact, so case, length and letters must
 // all agree.
 TEST(MethodCodeOf, TableIsCaseSensitiveAndOnRecognizeDecidesTheRest) {
@@ -170,6 +262,8 @@
         ReadArchiveHeader(stream, nullptr, 0, methodID);
         // Reached only when reading succeeds, so a case that expects an exception fails here.
         EXPECT_EQ(GetParam().expect, HeaderCase::Good);
+        // Fields that are not checked are still consumed with the rest of the header.
+        EXPECT_EQ(stream.Position(), ArchiveHeaderSize);
     } catch (const EInvalidHeader& e) {
         EXPECT_EQ(GetParam().expect, HeaderCase::BadSignature);
         EXPECT_STREQ(e.what(), "Can't recognize compressed file header");
@@ -218,6 +312,29 @@
     const TRecognizeEvent accept = [](const std::string&, bool& recognized) { recognized = true; };
     ReadArchiveHeader(stream, accept, 0, methodID);
     EXPECT_EQ(methodID, "QZH");
+    EXPECT_EQ(stream.Position(), ArchiveHeaderSize);
+}
+
+// Two different headers in one stream: each read takes the one at the stream's position, so the
+// second must not return the first header's values again.
+TEST(ArchiveHeader, HeadersBackToBackAreReadInTurn) {
+    const auto encoded = EncodeArchiveHeader(MakeArchiveHeader("RLE", caMulti, 77, 0));
+    std::vector<uint8_t> bytes = ExampleHeader;
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    TMemoryStream stream(bytes);
+    std::string methodID;
+
+    EXPECT_EQ(ReadArchiveHeader(stream, nullptr, 0, methodID).TotalSize, 566943);
+    EXPECT_EQ(methodID, "LZH");
+    EXPECT_EQ(stream.Position(), ArchiveHeaderSize);
+
+    EXPECT_EQ(ReadArchiveHeader(stream, nullptr, 0, methodID).TotalSize, 77);
+    EXPECT_EQ(methodID, "RLE");
+    EXPECT_EQ(stream.Position(), 2 * ArchiveHeaderSize);
+
+    // No bytes are left for a third header, so the read gives an empty archive and stays put.
+    EXPECT_EQ(ReadArchiveHeader(stream, nullptr, 0, methodID).TotalSize, 0);
+    EXPECT_EQ(stream.Position(), 2 * ArchiveHeaderSize);
 }
 
 // A stream with 20 or fewer bytes after its position yields a default header: size zero, caMulti,
@@ -247,6 +364,14 @@
     stream.SetPosition(10);
     std::string methodID;
     EXPECT_EQ(ReadArchiveHeader(stream, nullptr, 0, methodID).TotalSize, 0);
+    EXPECT_EQ(stream.Position(), 10) << "nothing is read";
+
+    // With the header's last byte in place, 21 bytes follow position 10 and the header is read.
+    bytes.push_back(ExampleHeader.back());
+    TMemoryStream whole(bytes);
+    whole.SetPosition(10);
+    EXPECT_EQ(ReadArchiveHeader(whole, nullptr, 0, methodID).TotalSize, 566943);
+    EXPECT_EQ(whole.Position(), 10 + ArchiveHeaderSize);
 }
 
 TEST(EntryHeader, ShortHeaderOrNameEndsTheArchive) {
@@ -258,6 +383,16 @@
         EntryHeader header;
         std::string name;
         EXPECT_FALSE(ReadEntryHeader(stream, header, name)) << size;
+
+        // The same cut in the second of two entries: the first is still read whole, and only then
+        // does the archive end. No stored data lies between them, since the reader skips none.
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + size);
+        TMemoryStream second(bytes);
+        ASSERT_TRUE(ReadEntryHeader(second, header, name)) << size;
+        EXPECT_EQ(name, "kiv12.bmp") << size;
+        EXPECT_EQ(second.Position(), static_cast<int32_t>(whole.size())) << size;
+        EXPECT_FALSE(ReadEntryHeader(second, header, name)) << size;
     }
 }
 
@@ -271,6 +406,8 @@
     std::string name = "left over";
     EXPECT_TRUE(ReadEntryHeader(stream, header, name));
     EXPECT_EQ(name, "");
+    // Only the fixed part is consumed.
+    EXPECT_EQ(stream.Position(), EntryHeaderSize);
 }
 
 TEST(EntryHeader, NameLengthOutsideTheStringIsRefused) {
@@ -286,6 +423,14 @@
         EntryHeader header;
         std::string name;
         EXPECT_THROW(ReadEntryHeader(stream, header, name), EInvalidHeader) << length;
+
+        // Behind a whole entry it must be refused too: returning false there would pass for the
+        // ordinary end of the archive.
+        std::vector<uint8_t> behind = Concat(ExampleEntry, "kiv12.bmp");
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        TMemoryStream second(behind);
+        ASSERT_TRUE(ReadEntryHeader(second, header, name)) << length;
+        EXPECT_THROW(ReadEntryHeader(second, header, name), EInvalidHeader) << length;
     }
     // 255, the largest accepted length, reads a full 255-character name.
     std::vector<uint8_t> bytes = ExampleEntry;
@@ -296,6 +441,7 @@
     std::string name;
     EXPECT_TRUE(ReadEntryHeader(stream, header, name));
     EXPECT_EQ(name, std::string(255, 'n'));
+    EXPECT_EQ(stream.Position(), EntryHeaderSize + 255);
 }
 
 }  // namespace
